The equalizer meter's peak marker does not recover from bad input. A level of plus infinity is stored as the peak, and no amount of falling brings it down again, so the marker stays at the right end for every finite level that follows. A peak fall rate that is NaN or infinite can turn the peak itself into NaN, after which even a louder level no longer catches the marker. An infinite level should show as a full-scale peak that then holds and falls normally, a NaN level should count as silence, and an unusable fall rate should leave the marker standing. Finite input must behave as it does today.

The whole problem sits in one stored value, `peak`. `CatchLevel` copies the level into it unchecked, and the falling branch of `UpdatePeak` subtracts a product of `elapsed` and `ItemValue(2)` from it. Neither place asks whether the result is still a finite number. `ToPosition` returns 0 for NaN and limits everything else to the range from -96 to 6 dB, so the drawn position always looks sane. That hides the fact that the number behind it may already be unusable.

Take a level of plus infinity first. It passes `level >= peak`, so `peak` becomes infinity and the marker goes to the right end of the bar. Suppose the next levels are -20 dB, the marker is falling, `elapsed` is 0.05 s and the rate is 20 dB/s. The present line computes infinity minus 1, which is still infinity. The later test `peak <= level` stays false as well, so the marker remains at the right end for any finite level. One bad block of audio is therefore enough to spoil the peak display until something resets it.

The fall rate causes the opposite failure. With `peak` at -10 dB and a NaN rate, the subtraction gives NaN, and `ToPosition` then sends the marker to position 0. From there a level of 0 dB fails `level >= peak`, because every ordered comparison with NaN is false, and `peak <= level` fails for the same reason. An infinite rate has the same effect when `elapsed` is 0, since zero times infinity is also NaN. Once this has happened, a good rate does not help either, because NaN minus anything is NaN.

I want to replace bad values where they enter `UpdatePeak`, not repair `peak` after the fact. A repair would have to guess what the peak was before it was lost, whereas at the entrance the old peak is still known. For plus infinity I use the larger of the current peak and the top of the scale, 6 dB. Using 6 dB alone would be wrong if a finite level of, say, 20 dB had been caught earlier: the infinite level would then compare as lower than the peak and would not renew the hold. With the larger of the two, the comparison `level >= peak` always succeeds, and an overload is always caught.

NaN and minus infinity both become `kFloorDb`, the -144 dB that the meter base already declares as its floor. NaN carries no loudness, and reading it as silence lets the marker age just as it does over a quiet passage. It also gives the fall an end. Today `peak <= level` can never be true for a NaN level, so a falling peak keeps sinking for as long as such levels arrive. With the substitute it meets the floor and is caught there.

For the fall I check the product and not the rate alone. That one test covers a NaN rate, an infinite rate and the case of zero times infinity, and it would also cover an `elapsed` that is not finite. When the product is unusable, the marker falls by 0 dB in that update. Letting it drop straight to the current level would be the other choice, but that would throw away a peak the user may still want to read because of a setting that may be good again one update later. In the example above, `peak` stays at -10 dB and a level of 0 dB catches the marker as usual.

With the new handling, the infinite level from the first example stores 6 dB if the earlier peak was lower. The falling update with 0.05 s and 20 dB/s then gives 5 dB, and further updates continue from there until the marker meets the current level. Finite input takes the same arithmetic as before: the product is still formed in double and converted to float before the subtraction, and a finite level is passed through untouched, even above 6 dB. I also give the two scale ends names, so that the limit in `ToPosition` and the substitute for an infinite level cannot drift apart.

I leave the hold time alone, because what a bad hold time should mean is a separate question from keeping `peak` finite. The base class can also reach `peak`, so it still has to be checked that its reset stores a finite value. The editor creates its meters with three tags and a marker width of 2, and nothing about that call changes.

A test should feed plus infinity and then a low level, advance the clock past the hold, and expect `GetPeak` to be finite and to decrease. A second one should set 20 dB, feed infinity and expect the peak to remain 20 dB. A third should let the marker fall with a NaN rate, expect the peak to be unchanged, and then expect a louder level to be caught. A NaN level held for long enough should bring the peak to rest at `kFloorDb`. Finally, a run with finite levels and a finite rate should pin today's values.

@@ -3,6 +3,10 @@
  * each new level: one at or above the peak goes to CatchLevel, a lower one lets the marker age
  * through hold and fall. The marker is painted by copying slices of the lit and dark pictures, so
  * its old slice must be darkened before peakX changes.
+ *
+ * The stored peak must stay finite: infinity never falls, and NaN compares false with every level,
+ * so the marker would never be caught again. UpdatePeak therefore replaces a level that is not
+ * finite and skips a fall that cannot be computed.
  */
 #include "eq/product/editor/EQsMeterHorizontal.h"
 
@@ -12,9 +16,33 @@
 
 namespace GenericPluginFramework {
 
+namespace {
+// The ends of the scale in dB: an empty and a full bar.
+constexpr float kScaleBottomDb = -96.0f;
+constexpr float kScaleTopDb = 6.0f;
+
+// The level to compare with the peak and to store as the new one; always finite while peak is.
+float UsableLevel(float level, float peak) {
+    if (std::isfinite(level)) return level;
+    // Plus infinity is an overload and must be caught, also when an earlier finite peak lies above
+    // the scale: peak 20 dB gives 20, peak -10 dB gives 6.
+    if (level > 0.0f) return std::max(peak, kScaleTopDb);
+    // Minus infinity is silence, and NaN says nothing about loudness, so it counts as silence too.
+    return GPFMeterHorizontal::kFloorDb;
+}
+
+// How many dB the marker falls in elapsed seconds at rate dB/s. The product is tested, not the rate
+// alone, because zero seconds at an infinite rate give NaN. Without a usable result the marker
+// stands still for this update.
+float FallDistance(double elapsed, float rate) {
+    const double distance = elapsed * double(rate);
+    return std::isfinite(distance) ? float(distance) : 0.0f;
+}
+}  // namespace
+
 float EQsMeterScale::ToPosition(float x) const {
     if (std::isnan(x)) return 0.0f;
-    x = std::fmin(std::fmax(x, -96.0f), 6.0f);
+    x = std::fmin(std::fmax(x, kScaleBottomDb), kScaleTopDb);
     // Each piece starts where the one before it ends: -48 dB gives 48 * 0.0027083333 = 0.13, and
     // -18 dB gives 0.256 + 6 * 0.010833333 = 0.321. A changed slope shifts the offsets of the
     // pieces above it.
@@ -33,6 +61,7 @@
     : GPFMeterHorizontal(size, tags, count, peakParameter, markerWidth, scale) {}
 
 void EQsMeterHorizontal::CatchLevel(float level) {
+    // Finite here: UpdatePeak has already replaced a level that the marker could not fall from.
     peak = level;
     peakFalling = false;
     peakX = std::min(long(ToPosition(level) * float(width)), width);
@@ -40,6 +69,8 @@
 }
 
 void EQsMeterHorizontal::UpdatePeak(float level) {
+    // Before the first comparison, since NaN would fail this one and the one that ends a fall.
+    level = UsableLevel(level, peak);
     if (level >= peak) {
         CatchLevel(level);
     } else {
@@ -54,7 +85,8 @@
         if (peakFalling) {
             peakTime = lastUpdate;
             CopySlice(peakX, dark);
-            peak = peak - float(elapsed * double(ItemValue(2)));
+            // A bad fall rate costs this update's fall only; the peak is kept for the next one.
+            peak = peak - FallDistance(elapsed, ItemValue(2));
             peakX = long(ToPosition(peak) * float(width));
         }
         // A falling marker that meets the current level is caught there and starts a new hold.
